When the GL view exists but its design resolution has not been set, a new effect manager gets a zero size for its default view. It should use the window's frame size in that case, so that effects get a usable default camera.

DesignSize asks the director for its GL view and returns the view's design resolution, or a zero size when there is no view. This overlooks a third state. A GLView starts with a zero design size, and setFrameSize stores only the frame size. A view that has a window size but has had no setDesignResolutionSize call therefore gives the same zero size as a missing view. The default orthographic camera is meant to cover that size, so it has no area to cover, and the projection probably ends up with divisions by zero.

I want the fallback inside DesignSize, because that is where the view is available and where the two kinds of zero can still be told apart. Substituting a fixed size such as 960 by 640 would also avoid the zero, but it would be unrelated to the actual window. The frame size is what the application has already chosen, and it makes one unit of the default view one window pixel. Waiting for the design resolution to arrive later would need extra state and a second camera setup, which is too much for this case.

Take a view with a 1280 by 720 frame and no design resolution. Today DesignSize returns 0 by 0; with the fallback it returns 1280 by 720. With the same frame and a 960 by 640 design resolution, it returns 960 by 640 both before and after. I accept the design size only when both its width and height are above zero, so a half-set size such as 960 by 0 also falls back to the frame.

Without a view the result stays zero, and a view whose frame size is also zero still gives zero. The opening comment speaks only of the design resolution, so it has to mention the frame size too. A test should create a manager under a view with only a frame size and compare the renderer's projection matrix with an orthographic one of that size. A second case should set both sizes to different values and check that the design resolution wins.

@@ -3,9 +3,9 @@
  * runtime's effects every frame. make builds it under a parent in a fixed order: allocation, init,
  * autorelease, update scheduling and addChild, after which the parent keeps it alive. init gives
  * the runtime the renderer's sprite, ribbon, ring, model and track renderers, sets a default
- * orthographic camera over the design resolution and registers the runtime with the registry, and
- * the destructor undoes that registration. Emitters read the runtime and the renderer from it and
- * ask it to capture distortion once.
+ * orthographic camera over the design resolution (the window's frame size while none is set) and
+ * registers the runtime with the registry, and the destructor undoes that registration. Emitters
+ * read the runtime and the renderer from it and ask it to capture distortion once.
  */
 #include "efk/EffectManager.h"
 
@@ -38,11 +38,17 @@
     return result;
 }
 
-// The size is zero when there is no GL view yet.
+// The size is zero when there is no GL view yet. A view without a design resolution gives its frame
+// size instead, so that one unit of the default view is one window pixel.
 cocos2d::Size DesignSize()
 {
     cocos2d::GLView* view = cocos2d::Director::getInstance()->getOpenGLView();
-    return view ? view->getDesignResolutionSize() : cocos2d::Size{};
+    if (!view)
+        return {};
+    const cocos2d::Size design = view->getDesignResolutionSize();
+    if (design.width > 0 && design.height > 0)
+        return design;
+    return view->getFrameSize();
 }
 }
 
